The model file tests leave gaps where a broken writer or loader could still pass. When the text and binary forms are compared, only the red diffuse channel and the power of each material are checked, and nothing confirms that the text form really is text. For subdivided files only two levels are tried, only in binary, with three of the six bounds and no look at the materials themselves. Please have the tests compare whole materials, all six bounds and the text encoding, and cover subdivision at zero and one level, with faces and materials agreeing in both forms.

The comparison of the two forms is meant to show that a file reads as the same meshes whichever way it is written, but its material part is thin. After checking that the two lists have equal size, the loop looks at `material.diffuse.r` and `material.power` and nothing else. A `MaterialRecord` also holds green, blue and alpha of the diffuse colour, the ambient, specular and emissive colours, and a texture name.

A concrete case shows the effect. Suppose a material has diffuse (0.2, 0.5, 0.1, 1) and the text side comes back with green as 0.1. The present loop compares 0.2 with 0.2 and the power with itself, and passes. With every channel compared, `closeEnough(0.1f, 0.5f)` sees a difference of 0.4 against an allowance of 2e-5 plus 5e-6, and the test fails, as it should. Swapped specular and emissive colours slip through today in the same way.

I put the material comparison in a helper, `expectSameMaterials`, rather than lengthening the loop in place, because the subdivision case needs the same comparison. It keeps the size check and the two existing comparisons and adds the rest, with a trace naming the material's index. Colours and power go through `closeEnough`, since the text form writes six decimals and exact equality would be wrong there. The texture name is a string with no rounding, so it is compared exactly. I use `ColorValue` and `LoadedMesh` in the signatures and `auto` for the material, because both `bw` and `bw::modelgen` declare a `Material` and the bare name would be ambiguous under the two using directives.

There is also a quieter hole at the top of that test. The binary bytes are checked against their 16-byte header, but the text bytes are not checked at all. If `modelFileBytes` ever ignored its form argument and always wrote binary, the test would compare a binary load with another binary load and pass. I do not want to hard-code the text header here, as its minor version is not something this test needs to fix. `parseXFileHeader` already reports the encoding, so expecting `XEncoding::Text` from it says exactly what matters.

In the subdivision test, the bounds lambda works out both corners, yet only the lower x, upper y and upper z are compared. If subdivision moved the lowest z of a file from -1 to -2, the present checks on the bounds would not notice, whereas a comparison of the lower z fails by 1 against a tolerance of 1e-4. The argument in the test's comment, that midpoints lie inside the triangles they split, holds equally on every axis and at both ends, so the three missing comparisons take the same tolerance.

The attribute check at the end of that test confirms that face `f` of the finer mesh has the id of face `f / 16` of the plain one. That pins the ids but not what they stand for: a finer file whose material list had two entries exchanged would keep its ids and show the wrong colours. Both meshes there are loaded from the binary form, which stores the floats themselves, so the two lists can be compared with `==` and no tolerance is needed.

The remaining gap is the level count. `subdivided` takes it as a parameter, but the test only ever passes 2. A separate case for 0 and 1 levels is clearer than wrapping the existing body in another loop, whose name and divisor both speak of sixteen. For a file of 12 triangles the new case expects 12 at zero levels and 48 at one, next to the 192 that the existing test already expects at two. The factor `split` starts at 1 and is multiplied by 4 after each level, and it also serves as the divisor for the attribute ids.

That case loads each subdivided file in both forms and requires equal vertex counts, indices, face attributes and materials. I deliberately leave vertex values out of this cross-form comparison. The allowance in `closeEnough` is partly relative to the finished coordinate, while the rounding of the frame matrices scales with the coordinate before the transform. A midpoint that lands near zero could therefore exceed the allowance without anything being wrong. The structure has no such rounding problem.

I keep to the first, middle and last files, as the existing subdivision test does, which keeps the extra text parsing modest. One level also stays well within the limits for a single file: the largest of the program's model files has 924 faces, which becomes 3,696 against a limit of 32,768. No header or other file has to change, as the tests only call functions that the included headers already declare.

@@ -27,6 +27,27 @@
     return std::fabs(text - binary) <= 2e-5f + 1e-5f * std::fabs(binary);
 }
 
+bool closeColour(const ColorValue& text, const ColorValue& binary) {
+    return closeEnough(text.r, binary.r) && closeEnough(text.g, binary.g) && closeEnough(text.b, binary.b) &&
+           closeEnough(text.a, binary.a);
+}
+
+// The same materials in the same order, every colour and the texture name included.
+void expectSameMaterials(const LoadedMesh& text, const LoadedMesh& binary) {
+    ASSERT_EQ(text.materials.size(), binary.materials.size());
+    for (std::size_t m = 0; m < text.materials.size(); ++m) {
+        SCOPED_TRACE("material " + std::to_string(m));
+        const auto& a = text.materials[m].material;
+        const auto& b = binary.materials[m].material;
+        EXPECT_TRUE(closeColour(a.diffuse, b.diffuse));
+        EXPECT_TRUE(closeColour(a.ambient, b.ambient));
+        EXPECT_TRUE(closeColour(a.specular, b.specular));
+        EXPECT_TRUE(closeColour(a.emissive, b.emissive));
+        EXPECT_TRUE(closeEnough(a.power, b.power));
+        EXPECT_EQ(text.materials[m].textureFilename, binary.materials[m].textureFilename);
+    }
+}
+
 } // namespace
 
 TEST(ModelFileForms, EveryFileReadsAsTheSameMeshesInTextAndBinary) {
@@ -34,6 +55,8 @@
         SCOPED_TRACE(content.fileName);
         const std::vector<std::uint8_t> binary = modelFileBytes(content, XForm::Binary);
         ASSERT_EQ("xof 0303bin 0032", std::string(binary.begin(), binary.begin() + 16));
+        // Were both forms binary, the comparison below would show nothing.
+        ASSERT_TRUE(parseXFileHeader(modelFileBytes(content, XForm::Text)).encoding == XEncoding::Text);
         const LoadedMesh text = loadForm(content, XForm::Text);
         const LoadedMesh bin = loadForm(content, XForm::Binary);
         ASSERT_EQ(text.mesh.fvf(), bin.mesh.fvf());
@@ -44,12 +67,7 @@
         const auto b = bin.mesh.vertexData();
         const auto far = std::mismatch(a.begin(), a.end(), b.begin(), closeEnough);
         EXPECT_EQ(far.first, a.end()) << "vertex value " << (far.first - a.begin()) << " differs";
-        ASSERT_EQ(text.materials.size(), bin.materials.size());
-        for (std::size_t m = 0; m < text.materials.size(); ++m) {
-            EXPECT_TRUE(
-                closeEnough(text.materials[m].material.diffuse.r, bin.materials[m].material.diffuse.r));
-            EXPECT_TRUE(closeEnough(text.materials[m].material.power, bin.materials[m].material.power));
-        }
+        expectSameMaterials(text, bin);
     }
 }
 
@@ -75,6 +93,9 @@
         const auto [plainLo, plainHi] = bounds(plain.mesh);
         const auto [finerLo, finerHi] = bounds(finer.mesh);
         EXPECT_NEAR(plainLo.x, finerLo.x, 1e-4f);
+        EXPECT_NEAR(plainLo.y, finerLo.y, 1e-4f);
+        EXPECT_NEAR(plainLo.z, finerLo.z, 1e-4f);
+        EXPECT_NEAR(plainHi.x, finerHi.x, 1e-4f);
         EXPECT_NEAR(plainHi.y, finerHi.y, 1e-4f);
         EXPECT_NEAR(plainHi.z, finerHi.z, 1e-4f);
         for (std::uint32_t v = 0; v < finer.mesh.vertexCount(); ++v)
@@ -82,5 +103,30 @@
         // The materials of the faces stay in the same order, each face split in place.
         for (std::uint32_t f = 0; f < finer.mesh.faceCount(); ++f)
             ASSERT_EQ(plain.mesh.faceAttributes()[f / 16], finer.mesh.faceAttributes()[f]) << "face " << f;
+        EXPECT_TRUE(plain.materials == finer.materials);
     }
 }
+
+TEST(ModelFileForms, EachSubdivisionLevelSplitsEveryTriangleIntoFourInBothForms) {
+    const std::vector<ModelFileContent> files = buildModelFiles();
+    for (const std::size_t index : {std::size_t{0}, files.size() / 2, files.size() - 1}) {
+        SCOPED_TRACE(files[index].fileName);
+        const LoadedMesh plain = loadForm(files[index], XForm::Binary);
+        std::uint32_t split = 1; // how many triangles each plain one has become
+        for (const int levels : {0, 1}) {
+            SCOPED_TRACE("levels " + std::to_string(levels));
+            const ModelFileContent content = subdivided(files[index], levels);
+            const LoadedMesh text = loadForm(content, XForm::Text);
+            const LoadedMesh bin = loadForm(content, XForm::Binary);
+            ASSERT_EQ(plain.mesh.faceCount() * split, bin.mesh.faceCount());
+            EXPECT_EQ(text.mesh.vertexCount(), bin.mesh.vertexCount());
+            EXPECT_TRUE(std::ranges::equal(text.mesh.indices(), bin.mesh.indices()));
+            EXPECT_TRUE(std::ranges::equal(text.mesh.faceAttributes(), bin.mesh.faceAttributes()));
+            for (std::uint32_t f = 0; f < bin.mesh.faceCount(); ++f)
+                ASSERT_EQ(plain.mesh.faceAttributes()[f / split], bin.mesh.faceAttributes()[f]) << "face " << f;
+            expectSameMaterials(text, bin);
+            EXPECT_TRUE(plain.materials == bin.materials);
+            split *= 4;
+        }
+    }
+}
